Three of the speaker tests check long runs of reads but report only a total when they fail: how many reads were short, how many samples were on the wrong side, how many concurrent reads went wrong. A total does not say which read or sample failed first, or what it returned or held. These checks depend on timing between threads, so a failure may not come back on a second run. When one of these totals is not zero, the failure message should also describe the first case. What the tests accept must stay the same.

Three checks here run a loop, add up what went wrong and compare the sum with zero at the end. The back-to-back check adds one to `shortReads` for each of 2000 reads that does not return 160. The stereo check adds one to `misplaced` for each sample of the joined stream that is not on its side. The concurrent check increments the atomic `wrong` when a read has the wrong count or its buffer is not full of `SteadySource::kLevel`.

The sums decide pass or fail correctly, but they discard what a person needs afterwards. Suppose read 731 of the 2000 returns 0 and the others return 160. Today the failure shows that `shortReads` is 1 and not 0, and nothing else. The index and the result both existed in the loop and are gone by the time the assertion runs. With the first case kept, the same failure also prints "first: read 731 returned 0". A 0 suggests a read that was turned away, while a value between 0 and 160 would suggest a partial mix, so the number itself helps.

The concurrent check loses the most, because it folds two different faults into one counter. A short count probably means the read ended without being served, while a right count over unfilled samples means it returned before its own mix was done. Take a reader 1 that asks for 195 samples on its read 3, gets 195 back and still finds -1 at the start of the buffer. Now that is one more in `wrong`. Afterwards it reads "reader 1, read 3: returned 195 of 195 samples; sample 0 holds -1", which points at the second fault at once. The -1 is recognizable because the buffer is filled with that value just before the read.

The simplest alternative is to put an `EXPECT_EQ` inside each loop and drop the sums. I decide against it for the stereo stream: one lost sample puts every later one on the wrong side, so a single fault would print a failure for each remaining sample and bury the useful one. Stopping at the first failure with an `ASSERT` avoids that, but it loses the total, which tells a single glitch from a permanent shift. It would also return from the test before the cleanup that unregisters the source and stops the speaker.

So I keep the counting and add the memory of the first case. A small helper class, `FailureTally`, does both: `add` counts and stores the description only when the count was zero, and `count` and `first` feed the assertion. All three checks need the same two things, so one class beside the other speaker helpers is better than three pairs of local variables. It stays in an anonymous namespace, because nothing outside this file has a use for it.

The concurrent check calls it from several reader threads, so the helper needs a lock. An atomic counter is enough for the present sum, but not for a string written next to it. With the mutex held over both the count and the string, the description always belongs to the call that took the count from zero to one. Across threads, "first" therefore means the first failure to reach the tally, which is close enough for a diagnosis. The lock is not taken inside the read loop unless a read has failed, so the timing of a healthy run is not disturbed by it.

For building the text I take `testing::Message` from the test framework. It accepts the same `<<` chain as the assertions, prints the 16-bit samples as numbers and needs no further include. Concatenating strings with `std::to_string` would work too, but it is harder to read with this many values in one line. The descriptions are built only on a failed step. A badly shifted stereo stream builds many that are thrown away, which I accept in a test that is failing anyway.

The concurrent check also needs the position of the bad sample, which `std::all_of` does not give. `std::find_if_not` with the same predicate returns the first sample that does not match, or the end of the buffer when all of them match. The condition for a wrong read is therefore unchanged: a different count, or at least one unfilled sample. When only the count is wrong, the part about the sample is left out, so the message does not point at a sample that is fine.

What passes and what fails has to stay as it is. The comparisons with 160, with the expected side and with the requested count are the same as before, and each total is still compared with zero. The existing context in the messages, the stream size and the number of readers, stays in front of the new text. In the stereo check I give the expected value a name, because both the comparison and the message use it.

No new test case is needed, as the program's behaviour is not in question and the descriptions appear only on failure. What is worth checking by hand is that the messages read well, for instance by expecting 161 in the back-to-back loop for a moment: the total should then be 2000 and the first case should be read 0 returning 160.

@@ -321,6 +321,34 @@
 
 namespace
 {
+    // Counts what goes wrong in a long loop and keeps the description of the first case, since a
+    // bare total does not tell where to look. The lock lets several reader threads share a tally.
+    class FailureTally
+    {
+    public:
+        void add(const testing::Message& description)
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (_count++ == 0)
+                _first = description.GetString();
+        }
+        size_t count()
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            return _count;
+        }
+        std::string first()
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            return _first;
+        }
+
+    private:
+        std::mutex _lock;
+        size_t _count = 0;
+        std::string _first;
+    };
+
     std::atomic<int> g_controlCalls{0};
     int acceptingControl(int16_t, int16_t, TavricAudioDeviceCtlOp_t, uintptr_t)
     {
@@ -357,10 +385,14 @@
     EXPECT_EQ(speaker->readInto(dst.data(), dst.size()), 160);
     EXPECT_EQ(dst, std::vector<int16_t>(160, 0));
     // Back to back, each read ends on its own poll: a signal of the one before never ends it early.
-    int shortReads = 0;
+    FailureTally shortReads;
     for (int i = 0; i < 2000; ++i)
-        shortReads += speaker->readInto(dst.data(), dst.size()) != 160 ? 1 : 0;
-    EXPECT_EQ(shortReads, 0);
+    {
+        const int read = speaker->readInto(dst.data(), dst.size());
+        if (read != 160)
+            shortReads.add(testing::Message() << "read " << i << " returned " << read);
+    }
+    EXPECT_EQ(shortReads.count(), 0u) << "first: " << shortReads.first();
 
     engine.run([&] { speaker->stop(); });
 }
@@ -524,12 +556,16 @@
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + std::max(read, 0));
         }
     }
-    size_t misplaced = 0;
+    FailureTally misplaced;
     // The reads are checked as one joined stream, because a single sample lost or added in any of
     // them puts every later one on the wrong side.
     for (size_t i = 0; i < stream.size(); ++i)
-        misplaced += stream[i] != (i % 2 == 0 ? SteadySource::kLevel : 0) ? 1 : 0;
-    EXPECT_EQ(misplaced, 0u) << "of " << stream.size();
+    {
+        const int expected = i % 2 == 0 ? SteadySource::kLevel : 0;
+        if (stream[i] != expected)
+            misplaced.add(testing::Message() << "sample " << i << " is " << stream[i] << ", not " << expected);
+    }
+    EXPECT_EQ(misplaced.count(), 0u) << "of " << stream.size() << "; first: " << misplaced.first();
     engine.run([&] {
         // The source is a local of the test, so the speaker has to let go of it, on the audio
         // queue, before the test returns.
@@ -549,7 +585,7 @@
     ASSERT_TRUE(engine.run([&] { return speaker->registerSource(&source); }));
     for (const int readers : {2, 4})
     {
-        std::atomic<int> wrong{0};
+        FailureTally wrong;
         std::vector<std::thread> threads;
         for (int reader = 0; reader < readers; ++reader)
         {
@@ -565,16 +601,25 @@
                     auto buffer = std::make_unique<int16_t[]>(count);
                     std::fill_n(buffer.get(), count, int16_t{-1});
                     const int read = speaker->readInto(buffer.get(), count);
-                    const bool filled = std::all_of(buffer.get(), buffer.get() + count,
-                                                    [](int16_t sample) { return sample == SteadySource::kLevel; });
-                    if (read != static_cast<int>(count) || !filled)
-                        ++wrong;
+                    int16_t* const end = buffer.get() + count;
+                    int16_t* const unfilled = std::find_if_not(
+                        buffer.get(), end, [](int16_t sample) { return sample == SteadySource::kLevel; });
+                    if (read != static_cast<int>(count) || unfilled != end)
+                    {
+                        testing::Message what;
+                        what << "reader " << reader << ", read " << i << ": returned " << read << " of " << count
+                             << " samples";
+                        // Left out when only the count is wrong.
+                        if (unfilled != end)
+                            what << "; sample " << (unfilled - buffer.get()) << " holds " << *unfilled;
+                        wrong.add(what);
+                    }
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(wrong.load(), 0) << readers << " readers";
+        EXPECT_EQ(wrong.count(), 0u) << readers << " readers; first: " << wrong.first();
     }
     engine.run([&] {
         speaker->unregisterAllSources();
